The tests on the object tree look at the children list but not at what a parent is told about it. The `adopted` and `released` calls go unchecked, and so does moving a child to another parent by hand. The self-deleting test child also dies in its first step, so no test has children leaving over several steps, as particles with different lifetimes do. Please cover these cases: who is told of a child joining or leaving, and in which order, staggered departures, a grandchild leaving, and a released child joining a new parent.

`gameobject` promises more about its children than the tests check. Its header says that `adopted` and `released` are told after a child joined or left, that `release` takes a child out without deleting it, and that `adopt` appends a child and sets its parent. A class that keeps its own records about its children would probably rely on those calls, so a missed or doubled one would leave the records wrong while the `children` vector still looks right.

The helper for leaving children is `selfDeleting`. Its `step` increments the counter and then runs `delete this` unconditionally. Each such child therefore takes exactly one step, and every child of this kind that is present in a step leaves in that same step. That is enough for one mass departure, but it cannot express a parent that loses a few children now and others later.

Staggered departures matter because the header describes a special path: a child that leaves in its own step leaves a hole, and the hole is closed after the loop in one pass. State left over from one step could disturb the next one. A test for that needs departures in consecutive steps from different slots, including the first and the last, with the order compared after each step.

I give `selfDeleting` a third constructor argument for the number of steps it takes, with a default of 1. Its `step` still counts first, then decrements `life` and deletes the object when `life` reaches 0. With the default, the first decrement goes from 1 to 0 and the child dies at once, so code that passes two arguments gets the same child as today. A separate class for longer lives would only duplicate the counter and the self-deletion.

To see the notifications I need a parent that records them. `familyRecorder` overrides both virtuals, stores the child pointer in `joined` or `left`, and then calls the base version, so that anything the base does there still happens. It has a default constructor for a root and one that takes a parent, because one of the new tests needs a recorder in the middle of the tree.

Recording pointers rather than counts lets a test check identity and order. By the time a test compares them, some of these pointers belong to destroyed objects. The tests compare their values and never dereference them. In the new tests and the destruction test, the expected lists are also filled before the objects go, so no deleted pointer has to be copied from a local variable afterwards.

The main new test builds eight children with lives 3, 0, 1, 1, 2, 0, 3 and 1, where 0 stands for a `counting` child that stays. Before any step it expects `joined` to equal the list of children in creation order. It then runs four steps and works out, from the same table, who should remain and who should have left by then.

Take the child in slot 0, which should live for 3 steps. With the present helper it would be deleted in the first step, whatever the test wanted. With the new argument, `life` goes to 2, then to 1, then to 0, so the child is still at the front of `children` after steps 1 and 2 and is gone after step 3. That is also the case of the first slot becoming a hole.

Over the whole run, step 1 removes slots 2, 3 and 7, step 2 removes slot 4, and step 3 removes slots 0 and 6. Step 4 removes nobody, which checks that a quiet step after several departures changes neither list. The self-deleting children take 3 + 1 + 1 + 2 + 3 + 1 = 11 steps, and the two that stay take 4 each, so the shared counter must end at 19. A skipped child or one stepped twice would probably show up there.

A second test puts a recorder between the root and a self-deleting grandchild. Both levels are inside their child loops when the grandchild goes, so a mix-up between the two would matter. I expect the middle object to be told of the departure and to keep its other child, while the root is told of no departure and still has one child. The counter must read 2, one step for each grandchild.

A third test moves a child by hand. It calls `release` on one parent, checks that this parent's list is empty and that the departure was recorded, and steps that parent to confirm that the child is no longer stepped. Then `adopt` on another parent must put the child last, set its `parent` and record the arrival, and a step of the new parent must reach the child once. I do not assert what `parent` holds between the two calls, because the header says nothing about it.

Two existing tests gain from the recorder with little change. In the test with a thousand children, 667 stay through the first step, so 333 leave during it, and one more is taken out outside a step before the second. The root must therefore have been told of 334 departures by the end. A check on the size is enough there, since the staggered test already covers the order.

The destruction test deletes `mid`, which has children of its own. With a recording root I can require that its `left` list holds exactly `mid`. This catches a missing notification, and it would equally catch the root being told about objects that were never its own children. The present checks on `children` and on the sibling's `parent` stay as they are.

I leave sorting out of the departure tests. A parent with sortable children may move them in the same step, and the exact order after a step with both sorting and departures is not something that the header spells out. The existing depth tests cover ordering separately. What I pin down here follows from the documented contract: who is told, in which order, and what remains in `children`. I have not run any of this, so the expectations about the hooks rest on the header comments and still have to be confirmed by building the tests.

@@ -17,15 +17,19 @@
     bool isSortable() override { return true; }
 };
 
-// deletes itself during its own step, as a dying particle does
+// deletes itself during its own step, as a dying particle does: in the first one, or after
+// as many steps as it is given to live
 class selfDeleting : public gameobject {
 public:
     int* steps;
-    selfDeleting(gameobject* p, int* counter) : gameobject(p), steps(counter) {}
+    int life;
+    selfDeleting(gameobject* p, int* counter, int stepsToLive = 1)
+        : gameobject(p), steps(counter), life(stepsToLive) {}
     void step(float) override
     {
         (*steps)++;
-        delete this;
+        if (--life == 0)
+            delete this;
     }
 };
 
@@ -37,6 +41,25 @@
     {
         (*steps)++;
         gameobject::step(dt);
+    }
+};
+
+// records the children it is told have joined and left it, in the order it is told
+class familyRecorder : public gameobject {
+public:
+    std::vector<gameobject*> joined;
+    std::vector<gameobject*> left;
+    familyRecorder() {}
+    explicit familyRecorder(gameobject* p) : gameobject(p) {}
+    void adopted(gameobject* child) override
+    {
+        joined.push_back(child);
+        gameobject::adopted(child);
+    }
+    void released(gameobject* child) override
+    {
+        left.push_back(child);
+        gameobject::released(child);
     }
 };
 
@@ -144,7 +167,7 @@
 TEST(gameobject, childrenLeavingInTheirOwnStepLeaveTheOthersInOrder)
 {
     // a thousand children, every third leaving in its step, as landing particles do
-    gameobject root;
+    familyRecorder root;
     root.noAutoMove = true;
     int steps = 0, gone = 0;
     std::vector<gameobject*> kept;
@@ -167,6 +190,82 @@
     root.step(0.02f);
     EXPECT_EQ(root.children, kept);
     EXPECT_EQ(steps, 667 + 666);
+    EXPECT_EQ(root.left.size(), 334u);   // 333 in their own step, one outside
+}
+
+TEST(gameobject, childrenLeavingInDifferentStepsKeepTheOrderAndAreReported)
+{
+    familyRecorder root;
+    root.noAutoMove = true;
+    int steps = 0;
+    const int lives[] = {3, 0, 1, 1, 2, 0, 3, 1};   // steps until it leaves; 0 stays
+    std::vector<gameobject*> born;
+    for (int life : lives) {
+        gameobject* c;
+        if (life > 0)
+            c = new selfDeleting(&root, &steps, life);
+        else
+            c = new counting(&root, &steps);
+        c->noAutoMove = true;
+        born.push_back(c);
+    }
+    EXPECT_EQ(root.joined, born);
+    std::vector<gameobject*> gone;
+    for (int n = 1; n <= 4; n++) {
+        std::vector<gameobject*> staying;
+        for (size_t i = 0; i < born.size(); i++) {
+            if (lives[i] == 0 || lives[i] > n)
+                staying.push_back(born[i]);
+            else if (lives[i] == n)
+                gone.push_back(born[i]);
+        }
+        root.step(0.02f);
+        EXPECT_EQ(root.children, staying) << "step " << n;
+        EXPECT_EQ(root.left, gone) << "step " << n;
+    }
+    EXPECT_EQ(steps, 11 + 2 * 4);   // the lives added up, and two that stay for 4 steps
+}
+
+TEST(gameobject, grandchildLeavingInItsStepIsReportedToItsParentOnly)
+{
+    familyRecorder root;
+    root.noAutoMove = true;
+    familyRecorder* mid = new familyRecorder(&root);
+    mid->noAutoMove = true;
+    int steps = 0;
+    const std::vector<gameobject*> leaving = {new selfDeleting(mid, &steps)};
+    gameobject* staying = new counting(mid, &steps);
+    staying->noAutoMove = true;
+    root.step(0.02f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(mid->left, leaving);
+    ASSERT_EQ(mid->children.size(), 1u);
+    EXPECT_EQ(mid->children[0], staying);
+    EXPECT_TRUE(root.left.empty());
+    EXPECT_EQ(root.children.size(), 1u);
+}
+
+TEST(gameobject, releasedChildLivesOnAndJoinsAnotherParent)
+{
+    familyRecorder from, to;
+    from.noAutoMove = to.noAutoMove = true;
+    int steps = 0;
+    new gameobject(&to);
+    gameobject* c = new counting(&from, &steps);
+    from.release(c);
+    EXPECT_TRUE(from.children.empty());
+    ASSERT_EQ(from.left.size(), 1u);
+    EXPECT_EQ(from.left[0], c);
+    from.step(0.02f);
+    EXPECT_EQ(steps, 0);
+    to.adopt(c);
+    ASSERT_EQ(to.children.size(), 2u);
+    EXPECT_EQ(to.children[1], c);
+    EXPECT_EQ(c->parent, &to);
+    ASSERT_EQ(to.joined.size(), 2u);
+    EXPECT_EQ(to.joined[1], c);
+    to.step(0.02f);
+    EXPECT_EQ(steps, 1);
 }
 
 TEST(gameobject, setControllerNullClearsAndSteersItselfAgain)
@@ -301,14 +400,16 @@
 
 TEST(gameobject, destroyingAnObjectDestroysItsChildrenAndLeavesItsParent)
 {
-    gameobject root;
+    familyRecorder root;
     gameobject* mid = new gameobject(&root);
     int steps = 0;
     new counting(mid, &steps);
     new counting(mid, &steps);
     new counting(mid, &steps);
     gameobject* sibling = new gameobject(&root);
+    const std::vector<gameobject*> leaving = {mid};
     delete mid;
+    EXPECT_EQ(root.left, leaving);   // told of mid once, and not of mid's children
     ASSERT_EQ(root.children.size(), 1u);
     EXPECT_EQ(root.children[0], sibling);
     EXPECT_EQ(sibling->parent, &root);
